The tests for the global routines mostly check one direction. They show what happens when the connection is closed, a field is changed or a frame is unlocked, but hardly check what follows once things are put back. Please extend them to cover:

- settings lookups after a failed one
- the company name and logo after reconnecting
- the modified-record answer after a logo is restored, a field is emptied, or an edit or new row is abandoned
- the unlocking of the remaining control kinds

A routine that stays stuck after a failure or a lock would otherwise go unnoticed. Existing checks must stay.

The checks I want to extend share a shape: they put something into an unusual state, confirm the routine's answer there, and then stop. After the unknown column, ValorConfiguracao is not asked anything more. After the connection is closed, NomeDaEmpresa(0.5) must throw and LogotipoEmpresa must give a null image, and both tests end at that point. A routine that stayed broken after its first failure would pass all three.

The contract makes the return trip worth testing. I know that the database routines are meant to run one statement on a temporary query and keep no state, so a failed call must not affect the next one. Database1 can also be attached to the host's handle again after it was closed. Nothing in these places exercises that promise.

For ValorConfiguracao, I ask for UTILIZA_REQUISICAO once the catch block has checked the invalid_identifier code, and expect Value::real(1). The demo database probably holds that value already at the start of this test, since this test only reads configuration. The extra call costs almost nothing, and it separates an error that belongs to one call from an error that leaves something behind.

For the two closed-connection endings, I attach handle_ again instead of opening a second handle. Closing Database1 only lets go of an attached handle, so the same handle is still usable, and this is the situation a host would create. With the present lines NomeDaEmpresa(0.5) throws and nothing follows. With the new lines the same argument first throws and then, once attached, returns an empty string, while NomeDaEmpresa(3) returns a name that is not empty. The 0.5 case is the sharper one, because the only difference between its two results is the connection.

LogotipoEmpresa needs more care, because a null image can mean several things: no row, no bitmap, bytes that cannot be decoded, or a failing query. A null result after reconnecting would therefore prove nothing. I select company 1 explicitly and require an image that is not null. That relies on company 1 having a readable logo in the demo data, which is probably so but still has to be checked. Selecting the company again also means the test does not depend on whether the current company survives the closing.

RegistroModificado has the most to gain. At present LOGOTIPO is set to the bytes 1, 2, 3, the answer is true, and the row is cancelled. That shows that a different blob is noticed, but not that an equal blob counts as equal. An implementation that treated any assigned blob as a change would pass. I keep the value read from the field, write the three bytes, and then write the kept value back: the answer goes from true to false. This works whether the stored logo is null or a bitmap, because the kept value is simply whatever the row had.

Null is the other gap in the same place. I empty RAZAO_SOCIAL with clear() and expect true, since going from a text to null is a change worth saving. After cancel() the answer must be false again. The comment before append() says that the cancel dropped the edited logo, which stops being accurate once the logo has been restored first, so it has to name the emptied field instead.

The new row gets the same treatment. Today CODIGO_EMPRESA is set to 9, the answer is true, and the test cancels. Clearing that field leaves every field null, which is exactly the state for which the test already expects false right after append(). So the sequence becomes false, true, false. I also ask after the cancel and after close(), where no row is being edited and false is the only sensible answer.

For HabilitaControles, the unlock of outer is followed by checks on both edits, the memo, the grid and the button outside. The date edit, the tool button, the check box and the radio group are not asked, although unlocking is meant to enable those kinds too. I put them in one loop together with the memo and the grid, so those two checks survive, and each failure prints its class name. If the walk forgot to enable the radio group, the present lines would pass and the new loop would fail with that class name.

The button still has to be disabled after unlocking only the frame, and unlocking the whole window must then enable it. That second call also lets me pin the opposite mistake, a walk that enables everything it meets. Labels, plain combo boxes and radio buttons outside a group are supposed to keep their state, so I disable one of each first and expect them to stay disabled. I considered splitting these sequences into separate tests, but each one depends on the state its test has already built, and a split would mostly repeat that set-up.

@@ -59,6 +59,8 @@
     } catch (const engine::EngineError& error) {
         EXPECT_EQ(error.code(), engine::ora::invalid_identifier);
     }
+    // The failure belongs to its own call: a column that exists still answers afterwards.
+    EXPECT_EQ(ValorConfiguracao("UTILIZA_REQUISICAO"), Value::real(1));
 }
 
 TEST_F(GlobalRoutines, NomeDaEmpresaAsksTheDatabaseOnlyForPositiveCodes) {
@@ -75,6 +77,12 @@
     // The same 0.5 that gave an empty name above now fails, which shows that it needs the
     // connection while 0 and -1 do not.
     EXPECT_ANY_THROW(NomeDaEmpresa(0.5));
+
+    // Nothing of the failure is kept: attached to the same handle again, the database is asked as
+    // before, and 0.5 is back to an empty name.
+    data_module_.Database1().attach(handle_.get());
+    EXPECT_EQ(NomeDaEmpresa(0.5), "");
+    EXPECT_NE(NomeDaEmpresa(3), "");
 }
 
 TEST_F(GlobalRoutines, BuscaValor) {
@@ -144,6 +152,12 @@
 
     data_module_.Database1().close();  // a failing query is no logo either, not an error
     EXPECT_TRUE(LogotipoEmpresa().isNull());
+
+    // Only the connection was missing, so attaching the handle again brings the logo back. The
+    // company is set anew, because the one set last need not have a logo.
+    data_module_.Database1().attach(handle_.get());
+    data_module_.SetEmpresa(1);
+    EXPECT_FALSE(LogotipoEmpresa().isNull());
 }
 
 TEST_F(GlobalRoutines, SubstituiSQLReplacesInEveryLineAndClosesTheQuery) {
@@ -184,16 +198,30 @@
     EXPECT_FALSE(RegistroModificado(&query));  // typed back as it was
     // Blobs take part in the comparison too. RAZAO_SOCIAL is back to its old value by now, so the
     // logo is the only difference.
-    query.fieldByName("LOGOTIPO").setValue(Value::blob({1, 2, 3}));
+    dataset::Field& logotipo = query.fieldByName("LOGOTIPO");
+    const Value logo_as_read = logotipo.value();
+    logotipo.setValue(Value::blob({1, 2, 3}));
+    EXPECT_TRUE(RegistroModificado(&query));
+    logotipo.setValue(logo_as_read);
+    EXPECT_FALSE(RegistroModificado(&query));  // the logo is put back as it was
+    // Emptying a field is a change like any other: the name had a text and is null now.
+    query.fieldByName("RAZAO_SOCIAL").clear();
     EXPECT_TRUE(RegistroModificado(&query));
     query.cancel();
-
-    // The cancel before this dropped the edited logo, so the new row is judged by its own fields.
+    EXPECT_FALSE(RegistroModificado(&query));  // browsing again
+
+    // The cancel before this dropped the emptied name, so the new row is judged by its own fields.
     query.append();
     EXPECT_FALSE(RegistroModificado(&query));  // a new row with every field null
     query.fieldByName("CODIGO_EMPRESA").setAsInteger(9);
     EXPECT_TRUE(RegistroModificado(&query));
+    // The code was the only field filled in; without it every field is null again.
+    query.fieldByName("CODIGO_EMPRESA").clear();
+    EXPECT_FALSE(RegistroModificado(&query));
     query.cancel();
+    EXPECT_FALSE(RegistroModificado(&query));  // the new row is gone
+    query.close();
+    EXPECT_FALSE(RegistroModificado(&query));  // closed again
 }
 
 TEST(SubstituiTexto, Cases) {
@@ -290,9 +318,24 @@
     HabilitaControles(*outer, true);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_FALSE(data_edit->isReadOnly());
-    EXPECT_TRUE(memo->isEnabled());
-    EXPECT_TRUE(grid->isEnabled());
+    // Each kind of control that locking disables comes back, in the inner frame too.
+    for (QWidget* on : std::initializer_list<QWidget*>{date_edit, memo, speed_button, check,
+                                                       radio_group, grid}) {
+        EXPECT_TRUE(on->isEnabled()) << on->metaObject()->className();
+    }
     EXPECT_FALSE(button->isEnabled());  // outside the container
+
+    // Starting at the window reaches the button as well. Unlocking leaves the same widgets alone
+    // as locking does, so a label, combo box or lone radio button that is off stays off.
+    QWidget* const left_alone[] = {label, combo, lone_radio};
+    for (QWidget* widget : left_alone) {
+        widget->setEnabled(false);
+    }
+    HabilitaControles(window, true);
+    EXPECT_TRUE(button->isEnabled());
+    for (QWidget* widget : left_alone) {
+        EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
+    }
 }
 
 }  // namespace
